Ten-bit DPX 4:2:2 rows are unpacked and packed one component at a time, so each 32-bit word is assembled again for every component read from it. v210 rows already move six pixels at once. DPX rows should get the same whole-group treatment in both directions, because these lines run for every row of a frame. The bit positions of the ten-bit words are also written out separately in the 4:2:2 and RGB line code. The two should share one description of each word. Component values, stored bytes and clamping must stay exactly as they are.

The 10-bit part of `PnUnpackYuvLine` has two branches. When `bigEndianWords` is false, it loads four little-endian words at a time and spreads them over three pairs, and a short loop takes the pairs that are left. When the flag is true, there is only the short loop, so every component of a DPX row goes through `PnComponent10`. That helper divides the component index by three, builds the 32-bit word from its four bytes and extracts one slot. A word with three components is therefore assembled three times.

`PnPackYuvLine` has the same imbalance. Its group loop sits under `if (!dpx)`, and `firstWord` is 0 for DPX. A DPX row therefore goes entirely through the word loop, where each component passes through a lambda with a division, a remainder and a switch. The results are correct, but the work per component is much larger than the format requires.

Nothing in the DPX format prevents grouping. Both formats put three components in a word, in the order Cb Y Cr Y, so both repeat after 12 components, which is three pairs in four words. They differ only in the slot positions, 0, 10 and 20 against 22, 12 and 2, and in the byte order of the word. The assignment of `cb`, `y` and `cr` entries to words and slots is identical.

The obvious route is to copy the v210 group loop and change the shifts. I do not want that, because the shifts are already repeated too often. The RGB code spells out 0, 10, 20 for `kWord10RG` and 22, 12, 2 for the two DPX packings, once for reading and once for writing. The 4:2:2 pack loop also computes both sets from the slot number. Two more group loops with literal shifts would add to a pattern that is easy to get wrong by one slot.

Instead I describe a word once, as a small template `Word10` that takes the three shifts and the byte order and offers `Load` and `Store`. Three aliases name the combinations in use: `WordV210`, `WordDpxBE` and `WordDpxLE`. The first serves v210 rows and `kWord10RG`, which are the same word with different component names. The second serves DPX 4:2:2 rows and `kWordDpxBE`, and the third is needed only for `kWordDpxLE`.

The group loops become `UnpackYuv10Groups` and `PackYuv10Groups`, both templated on the word type. Each returns the number of pairs it has handled, so the caller knows where the remainder starts. I prefer template parameters to a runtime flag passed into `Load` and `Store`, because the choice between v210 and DPX is then made once per row and the loop body contains no test of it. `if constexpr` settles the byte order inside `Store`, which suits a code base that already uses inline constexpr variables.

Take a DPX row of width 8, which has four pairs and 16 components. At present, unpacking it calls `PnComponent10` 16 times, although the row has only six words. With the group path, four loads cover pairs 0 to 2, and only pair 3 goes through `PnComponent10`, with four calls. The arrays receive the same numbers either way.

Packing the same row currently starts at word 0 and visits all six words component by component. Afterwards the group writes words 0 to 3 and the word loop starts at word 4. Words 4 and 5 hold components 12 to 15, followed by two empty slots that must be 0. That is already how a v210 row of width 8 is finished, so the comment there no longer needs an exception for DPX.

The stored bytes can be checked by hand for one word. With Cb 512, Y 64 and Cr 512, the present DPX shifts give 0x80040800, stored as 80 04 08 00. `WordDpxBE::Store` combines the same three values at bits 22, 12 and 2 and stores the word big-endian, so the bytes are equal. The same components in a v210 word give 0x20010200, stored as 00 02 01 20, both before and after.

Clamping needs some care, because it moves. Today the lambda in `PnPackYuvLine` clamps every component to 1023 before the loop shifts it, and the RGB cases clamp inline. If `Store` does the clamping, the lambda can return the plain value and no path clamps twice. A component of 1100 still becomes 1023 and a component of -5 still becomes 0, so no value can spill into a neighbouring slot.

Odd widths are the case where the early return could go wrong. A row of width 7 has three whole pairs, so the group covers all of them, yet `ComponentCount` gives 15 components and the group writes only 12. The return must therefore keep its second condition, that the width is even. The word loop then writes word 4 with the Cb, Y and Cr of the last pixel. Widths 6 and 12 return straight after the groups, and widths below 6 form no group and start at word 0. On the reading side, the odd last pixel is still handled after the whole pairs.

The RGB cases keep their loops and their opaque alpha of `l.max`; only the load and store of the word change. The present DPX read omits the mask for red, since shifting a 32-bit word right by 22 leaves just ten bits. `Load` masks every slot, which is harmless for red and necessary for the other two. I leave `kBits40BE` alone, because it holds four components in five bytes and does not fit a description of a 32-bit word.

`PnComponent10` stays as the reader for the one or two pairs after the last group. It comes from the header and carries its own slot arithmetic, so the positions do not end up in a single place across the whole program. Removing it there would gain very little, since at most eleven components per row take that route. The signatures of the public functions stay the same, so the converters and the level code that call these line functions need no change.

A test should compare the DPX group path with an independent reading of the row. For widths 1 to 13 it can pack distinct component values, read each one back with `PnComponent10`, and check that the unused slots of the last word are 0. Unpacking the same rows should give back the values that went in. Widths 6, 7 and 8 matter most, because they cover an exact group, a group plus half a pair, and a group plus a whole pair. For RGB, one pixel of each ten-bit packing with three different components, plus one value above 1023 and one below 0, pins down the shifts, the byte order and the clamp.

@@ -116,9 +116,61 @@
 // otherwise wrap them to large codes.
 inline int32_t Clamp(int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
+// A 32-bit word of three 10-bit components, given by the lowest bit of each slot in component
+// order and by the byte order of the word. The two bits left over are ignored when reading and 0
+// when writing. The 4:2:2 rows and the RGB packings share these words.
+template <int kShift0, int kShift1, int kShift2, bool kBigEndian>
+struct Word10 {
+  static void Load(const uint8_t* p, int32_t& c0, int32_t& c1, int32_t& c2) {
+    const uint32_t w = kBigEndian ? Load32BE(p) : Load32LE(p);
+    c0 = w >> kShift0 & 0x3FF, c1 = w >> kShift1 & 0x3FF, c2 = w >> kShift2 & 0x3FF;
+  }
+  // Clamps to ten bits first, so that no component spills into the slot of another.
+  static void Store(uint8_t* p, int32_t c0, int32_t c1, int32_t c2) {
+    const uint32_t w = uint32_t(Clamp(c0, 1023)) << kShift0 |
+                       uint32_t(Clamp(c1, 1023)) << kShift1 | uint32_t(Clamp(c2, 1023)) << kShift2;
+    if constexpr (kBigEndian)
+      Store32BE(p, w);
+    else
+      Store32LE(p, w);
+  }
+};
+using WordV210 = Word10<0, 10, 20, false>;   // v210 rows and kWord10RG
+using WordDpxBE = Word10<22, 12, 2, true>;   // DPX rows and kWordDpxBE
+using WordDpxLE = Word10<22, 12, 2, false>;  // kWordDpxLE
+
 // Components in a 10-bit row. An odd width still stores the Cr of its last pixel, hence the extra
 // one: 3 pixels give 7 components, Cb Y Cr Y Cb Y Cr, where 4 pixels give 8.
 int ComponentCount(int width) { return 2 * width + (width & 1); }
+
+// Reads the whole groups of a 10-bit 4:2:2 row, six pixels in four words, and returns the number
+// of pairs they cover. The component order shifts by one slot per word, so it only repeats after
+// 12 components, which is three pairs in 16 bytes.
+template <class W>
+int UnpackYuv10Groups(const uint8_t* src, int pairs, int32_t* y, int32_t* cb, int32_t* cr) {
+  int k = 0;
+  for (; k + 3 <= pairs; k += 3, src += 16, y += 6) {
+    W::Load(src, cb[k], y[0], cr[k]);
+    W::Load(src + 4, y[1], cb[k + 1], y[2]);
+    W::Load(src + 8, cr[k + 1], y[3], cb[k + 2]);
+    W::Load(src + 12, y[4], cr[k + 2], y[5]);
+  }
+  return k;
+}
+
+// The inverse of UnpackYuv10Groups, with the same return value.
+template <class W>
+int PackYuv10Groups(uint8_t* dst, int pairs, const int32_t* y, const int32_t* cb,
+                    const int32_t* cr) {
+  int k = 0;
+  for (; k + 3 <= pairs; k += 3, dst += 16, y += 6) {
+    W::Store(dst, cb[k], y[0], cr[k]);
+    W::Store(dst + 4, y[1], cb[k + 1], y[2]);
+    W::Store(dst + 8, cr[k + 1], y[3], cb[k + 2]);
+    W::Store(dst + 12, y[4], cr[k + 2], y[5]);
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -181,31 +233,16 @@
       const uint8_t* p = src + 4 * k;
       cb[k] = p[c0], y[2 * k] = p[y0], cr[k] = p[c0 + 2], y[2 * k + 1] = p[y0 + 2];
     }
-  } else if (!layout.bigEndianWords) {
-    // Whole v210 groups first: six pixels in four words.
-    int k = 0;
-    // The component order shifts by one slot per word, so it only repeats after 12 components,
-    // which is three pairs in 16 bytes. Width 8 has four pairs: one pass takes pairs 0 to 2 and
-    // the loop below takes pair 3.
-    for (; k + 3 <= pairs; k += 3) {
-      const uint8_t* g = src + (k / 3) * 16;
-      const uint32_t w0 = Load32LE(g), w1 = Load32LE(g + 4), w2 = Load32LE(g + 8),
-                     w3 = Load32LE(g + 12);
-      cb[k] = w0 & 0x3FF, y[2 * k] = w0 >> 10 & 0x3FF, cr[k] = w0 >> 20 & 0x3FF;
-      y[2 * k + 1] = w1 & 0x3FF, cb[k + 1] = w1 >> 10 & 0x3FF, y[2 * k + 2] = w1 >> 20 & 0x3FF;
-      cr[k + 1] = w2 & 0x3FF, y[2 * k + 3] = w2 >> 10 & 0x3FF, cb[k + 2] = w2 >> 20 & 0x3FF;
-      y[2 * k + 4] = w3 & 0x3FF, cr[k + 2] = w3 >> 10 & 0x3FF, y[2 * k + 5] = w3 >> 20 & 0x3FF;
-    }
+  } else {
+    // Whole groups first. Width 8 has four pairs: one group takes pairs 0 to 2 and the loop below
+    // takes pair 3.
+    const bool dpx = layout.bigEndianWords;
+    int k = dpx ? UnpackYuv10Groups<WordDpxBE>(src, pairs, y, cb, cr)
+                : UnpackYuv10Groups<WordV210>(src, pairs, y, cb, cr);
     for (; k < pairs; ++k) {
-      cb[k] = PnComponent10(src, false, 4 * k), y[2 * k] = PnComponent10(src, false, 4 * k + 1);
-      cr[k] = PnComponent10(src, false, 4 * k + 2),
-      y[2 * k + 1] = PnComponent10(src, false, 4 * k + 3);
-    }
-  } else {
-    for (int k = 0; k < pairs; ++k) {
-      cb[k] = PnComponent10(src, true, 4 * k), y[2 * k] = PnComponent10(src, true, 4 * k + 1);
-      cr[k] = PnComponent10(src, true, 4 * k + 2),
-      y[2 * k + 1] = PnComponent10(src, true, 4 * k + 3);
+      cb[k] = PnComponent10(src, dpx, 4 * k), y[2 * k] = PnComponent10(src, dpx, 4 * k + 1);
+      cr[k] = PnComponent10(src, dpx, 4 * k + 2),
+      y[2 * k + 1] = PnComponent10(src, dpx, 4 * k + 3);
     }
   }
   if (width & 1) {
@@ -241,50 +278,33 @@
   }
   const bool dpx = layout.bigEndianWords;
   const int count = ComponentCount(width);
-  if (!dpx) {
-    int k = 0;
-    for (; k + 3 <= pairs; k += 3) {
-      uint8_t* g = dst + (k / 3) * 16;
-      auto c = [](int32_t v) { return uint32_t(Clamp(v, 1023)); };
-      Store32LE(g, c(cb[k]) | c(y[2 * k]) << 10 | c(cr[k]) << 20);
-      Store32LE(g + 4, c(y[2 * k + 1]) | c(cb[k + 1]) << 10 | c(y[2 * k + 2]) << 20);
-      Store32LE(g + 8, c(cr[k + 1]) | c(y[2 * k + 3]) << 10 | c(cb[k + 2]) << 20);
-      Store32LE(g + 12, c(y[2 * k + 4]) | c(cr[k + 2]) << 10 | c(y[2 * k + 5]) << 20);
-    }
-    // With a width that is a multiple of 6 the groups have covered every component; otherwise the
-    // word loop below finishes the row.
-    if (k == pairs && !(width & 1)) return;
-  }
+  const int packed = dpx ? PackYuv10Groups<WordDpxBE>(dst, pairs, y, cb, cr)
+                         : PackYuv10Groups<WordV210>(dst, pairs, y, cb, cr);
+  // With a width that is a multiple of 6 the groups have covered every component; otherwise the
+  // word loop below finishes the row.
+  if (packed == pairs && !(width & 1)) return;
   // The remaining components word by word; slots past the last component are 0.
-  auto component = [&](int i) -> uint32_t {
+  auto component = [&](int i) -> int32_t {
     // Component i belongs to pair i / 4. For an odd width the last index is 2 * width, which
     // leaves remainder 2, so the second luma of the half pair is never asked for and y is not read
     // past its end.
     const int k = i / 4;
     switch (i % 4) {
-      case 0: return uint32_t(Clamp(cb[k], 1023));
-      case 1: return uint32_t(Clamp(y[2 * k], 1023));
-      case 2: return uint32_t(Clamp(cr[k], 1023));
-      default: return uint32_t(Clamp(y[2 * k + 1], 1023));
+      case 0: return cb[k];
+      case 1: return y[2 * k];
+      case 2: return cr[k];
+      default: return y[2 * k + 1];
     }
   };
-  // Continues after the whole groups of four words. Width 8 without dpx starts at word 4 and has
-  // 16 components, so words 4 and 5 hold components 12 to 15 and two zero slots. DPX rows have no
-  // group path and start at 0.
-  const int firstWord = dpx ? 0 : (pairs / 3) * 4;
-  for (int w = firstWord; 3 * w < count; ++w) {
-    uint32_t word = 0;
-    for (int slot = 0; slot < 3; ++slot) {
-      const int i = 3 * w + slot;
-      if (i >= count) break;
-      // DPX slots sit at bits 22, 12 and 2, leaving the two lowest bits zero; the other packing
-      // uses bits 0, 10 and 20 and leaves the top two zero.
-      word |= component(i) << (dpx ? 22 - 10 * slot : 10 * slot);
-    }
+  // Continues after the whole groups of four words. Width 8 starts at word 4 and has 16
+  // components, so words 4 and 5 hold components 12 to 15 and two zero slots.
+  for (int w = packed / 3 * 4; 3 * w < count; ++w) {
+    int32_t c[3] = {};
+    for (int slot = 0; slot < 3 && 3 * w + slot < count; ++slot) c[slot] = component(3 * w + slot);
     if (dpx)
-      Store32BE(dst + 4 * w, word);
+      WordDpxBE::Store(dst + 4 * w, c[0], c[1], c[2]);
     else
-      Store32LE(dst + 4 * w, word);
+      WordV210::Store(dst + 4 * w, c[0], c[1], c[2]);
   }
 }
 
@@ -315,17 +335,19 @@
     }
     case P::kWord10RG:
       for (int x = 0; x < n; ++x, src += 4) {
-        const uint32_t w = Load32LE(src);
-        r[x] = w & 0x3FF, g[x] = w >> 10 & 0x3FF, b[x] = w >> 20 & 0x3FF, a[x] = l.max;
+        WordV210::Load(src, r[x], g[x], b[x]);
+        a[x] = l.max;
       }
       return true;
     case P::kWordDpxBE:
     case P::kWordDpxLE: {
       const bool be = l.packing == P::kWordDpxBE;
       for (int x = 0; x < n; ++x, src += 4) {
-        const uint32_t w = be ? Load32BE(src) : Load32LE(src);
-        // Red needs no mask, since shifting a 32-bit word by 22 leaves just its ten bits.
-        r[x] = w >> 22, g[x] = w >> 12 & 0x3FF, b[x] = w >> 2 & 0x3FF, a[x] = l.max;
+        if (be)
+          WordDpxBE::Load(src, r[x], g[x], b[x]);
+        else
+          WordDpxLE::Load(src, r[x], g[x], b[x]);
+        a[x] = l.max;
       }
       return true;
     }
@@ -389,19 +411,16 @@
     }
     case P::kWord10RG:
       for (int x = 0; x < n; ++x, dst += 4)
-        Store32LE(dst, uint32_t(Clamp(r[x], 1023)) | uint32_t(Clamp(g[x], 1023)) << 10 |
-                           uint32_t(Clamp(b[x], 1023)) << 20);
+        WordV210::Store(dst, r[x], g[x], b[x]);
       return true;
     case P::kWordDpxBE:
     case P::kWordDpxLE: {
       const bool be = l.packing == P::kWordDpxBE;
       for (int x = 0; x < n; ++x, dst += 4) {
-        const uint32_t w = uint32_t(Clamp(r[x], 1023)) << 22 | uint32_t(Clamp(g[x], 1023)) << 12 |
-                           uint32_t(Clamp(b[x], 1023)) << 2;
         if (be)
-          Store32BE(dst, w);
+          WordDpxBE::Store(dst, r[x], g[x], b[x]);
         else
-          Store32LE(dst, w);
+          WordDpxLE::Store(dst, r[x], g[x], b[x]);
       }
       return true;
     }
